The save tests for MainWindow read config.xml back and check only the few keys they name. A save that resets any other setting, or scrambles the middle of a long root list, still passes. The state that LoadConfig returns is mostly ignored. Make the save tests account for the whole saved file after Cancel, the close request, Exit, a tab change and Apply, and show that settings from several sections survive each of them. Also cover a failed Apply followed by a successful one, and Cancel after a tab change has already saved.

The tests that read a saved file back nearly all do it the same way: they declare a ConfigRecord, call LoadConfig on it and compare one to three fields. config.xml holds well over a hundred keys across many sections, so those comparisons cover a small part of what a save writes. A window that silently rewrites the player's other settings is the worst failure this file could miss, and at present it would miss it.

The Cancel test shows the gap. It checks that language is 1, vsync is 1 and screenmode is 0. Suppose the player's file sets hs to 250 and the save writes the default of 100 instead. All three comparisons still hold and the test passes. The close test has the same gap, because it looks only at windowsize_x, screenmode and path_count.

The second weakness is the return value of LoadConfig. It never fails: for a missing or unreadable file it fills the record with defaults and says so only through ConfigState. Five of the six places that read the file back drop that state. In the close test a missing file would therefore appear as windowsize_x 640 instead of 1280, which points at the width control when the real fault is the file. The expected screenmode 0 in the Cancel test is also the default, so that line alone cannot tell a saved value from an absent file.

I want one way of reading the saved file that all these tests share, so I put a Saved member in the fixture. It loads a fresh record, expects ConfigState::Read, and compares the bytes of config.xml with FormatConfig(TheConfig()). FormatConfig is declared as the whole file content that SaveConfig writes, and TheConfig is the record that MainWindow works on, so after a successful save the two should match byte for byte.

I considered expanding QV5_CONFIG_KEYS in the test to compare two records field by field. That would name the differing key directly, but it needs a second set of macros and still ignores how the file is laid out. Comparing the text is shorter, also covers the root list, and a mismatch between two long strings of one element per line is still readable in the gtest output.

The byte comparison has a limit that I have to respect. If the window damages TheConfig first and then saves it faithfully, the file and the record agree and Saved is satisfied. So I also need a test whose expected values come from the file written beforehand, not from the record. These two checks complement each other: one catches a save that departs from the record, the other a record that departs from the player's file.

That test runs over a small table of five ways to save: Cancel, the close request, Exit, a tab change and Apply. Each starts from a file that sets hs to 250, volumebgm to 80, speedfirst to 200 and oggenc_option to "-q 8", with one song folder. None of these values is the default; the defaults are 100, 100, 300 and "-q 6". A key that is lost therefore reads back as something different, and a SCOPED_TRACE names the way that lost it.

The table test must not pass because nothing was written at all, since the original file already holds the expected values. Before the action it asserts that config.xml is still the hand-written text, so InitDialog has not saved on its own. Afterwards Saved requires the full formatted content, which the short hand-written file does not have. Resetting TheConfig at the start of each round keeps one way from feeding the next. The table also records whether the window should hide: Cancel, the close request and Exit hide it, while a tab change and Apply leave it on screen.

The root limit test deserves the same treatment. It inserts 1005 roots and then checks path_count and path[999] only. If slot 500 held the wrong root, both checks would still pass. I keep them and compare the complete list with the first 1000 names in insertion order, so a swap or a duplicate anywhere in the list fails.

ApplySettings is documented to return 0 when the file cannot be written and to tell the user so, but the read-only test only goes through Exit, the title bar's close button and Escape. I add a case that calls it directly on a read-only folder. It expects 0, exactly one message that begins with the save failure text, and an untouched file. Once the folder is writable, the same call returns 1, the width of 1280 is in the file, and no second message appears.

I check only the start of that message and not the full text. Apply is documented to append how to retry or leave when the window is exiting, so an ordinary Apply probably gives the bare text, but pinning that down is not the purpose here. The expected text is built from the canonical host path and strerror(EROFS), and two tests now need it, so it moves into the fixture as SaveFailedText. The existing test keeps its local name told, and its later comparisons do not change.

Cancel is described as writing the record as it stood at the last apply, yet the existing Cancel test has no apply before the Cancel. The new case types 1280, changes to tab 5, which saves, then types 1920, ticks the window mode box and cancels. The file must hold 1280 and screenmode 0. An implementation that read the controls on Cancel would give 1920 and 1, and one that restored the record from start-up would give 640.

The remaining changes follow from these. The test of the unreadable file can use Saved too, since its last check was that the state is Read, and it gains the content check. The close test also checks that the one root is still "songs\\" and not merely that there is one. The comment at the top says how tests read the file back, so it has to mention Saved. std::function, std::string and std::vector are used directly, so their headers belong in the include list.

The main assumption is that TheConfig is the record the window saves in every one of these paths and that nothing alters it after a successful save. The fixture's own comment and the documented behaviour of Cancel support this. If some path did alter it afterwards, the byte comparison would fail there, and that would be a difference between the running program and its file that deserves attention.

@@ -2,7 +2,8 @@
  * Drives a MainWindow over a temporary game folder with a scripted UI and checks its layout and
  * how each way out of it writes config.xml: Cancel or Escape, the close request, Exit, a tab
  * change and Apply. Most tests write a config file first, call InitDialog, change controls or page
- * values, trigger the action, then read the file back into a fresh ConfigRecord with LoadConfig.
+ * values, trigger the action, then read the file back into a fresh ConfigRecord with Saved, which
+ * also compares the whole file with TheConfig.
  * The fixture resets the process-wide TheConfig and makes the player before each test, so a record
  * left by an earlier test cannot leak in. Failed saves come from a small file system mounted over
  * QV5files/Config and switched to read-only.
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "support/players.h"
@@ -51,6 +55,25 @@
         TheConfig() = ConfigRecord{};
         test::MakePlayer("player", "pass");
     }
+
+    // The config.xml just saved, read into a fresh record. LoadConfig gives defaults for a missing
+    // or unreadable file, so its state is checked too. The bytes must be those of TheConfig(): a
+    // key that the save dropped or changed fails here even when the test does not name it.
+    ConfigRecord Saved() const {
+        ConfigRecord saved;
+        EXPECT_EQ(LoadConfig(saved), ConfigState::Read);
+        EXPECT_EQ(game.ReadFile(kConfig), FormatConfig(TheConfig()));
+        return saved;
+    }
+
+    // The start of the message about a save that failed on a read-only folder: the file's host
+    // path and the system's reason. config.xml must exist.
+    std::string SaveFailedText() const {
+        return "設定を保存できませんでした。\n" +
+               std::filesystem::canonical(game.HostPath(kConfig)).string() + ": " +
+               std::strerror(EROFS);
+    }
+
     test::TempGame game;
     test::ScopedScriptedUi ui;
 };
@@ -102,8 +125,7 @@
     Control<QAction>(&dlg, main_window_id::kMenuEnglish)->trigger();
     EXPECT_EQ(Control<QPushButton>(&dlg, main_window_id::kExit, true)->text(), "Exit");
     dlg.reject();  // Escape: the Cancel command
-    ConfigRecord back;
-    LoadConfig(back);
+    const ConfigRecord back = Saved();
     EXPECT_EQ(back.language, 1);
     EXPECT_EQ(back.vsync, 1);
     EXPECT_EQ(back.screenmode, 0);
@@ -133,8 +155,7 @@
         if (e.path().filename().string().starts_with("config.xml.unreadable-"))
             kept = game.ReadFile("QV5files/Config/" + e.path().filename().string());
     EXPECT_EQ(kept, broken);
-    ConfigRecord back;
-    EXPECT_EQ(LoadConfig(back), ConfigState::Read);
+    Saved();  // checks that the new file is readable and complete
 }
 
 // Of 1005 roots inserted as r0 to r1004, only the first 1000 are stored: path[999] is "r999\\", so
@@ -143,13 +164,17 @@
     game.WriteFile(kConfig, "<config><player><id>player</id><pass>pass</pass></player></config>");
     MainWindow dlg;
     dlg.InitDialog();
-    for (int i = 0; i < 1005; ++i)
-        dlg.JukeboxTab()->Tree()->InsertRoot(WinPath("r" + std::to_string(i) + "\\"));
+    std::vector<std::string> stored;
+    for (int i = 0; i < 1005; ++i) {
+        const std::string root = "r" + std::to_string(i) + "\\";
+        dlg.JukeboxTab()->Tree()->InsertRoot(WinPath(root));
+        if (i < 1000) stored.push_back(root);
+    }
     ASSERT_EQ(dlg.ApplySettings(), 1);
-    ConfigRecord back;
-    LoadConfig(back);
+    const ConfigRecord back = Saved();
     ASSERT_EQ(back.path_count, 1000);
     EXPECT_EQ(back.path[999], "r999\\");
+    EXPECT_EQ(SongFolders(back), stored);
 }
 
 // Closing applies the pages: the typed width and the window mode box come back as 1280 and
@@ -165,11 +190,11 @@
     Control<QCheckBox>(dlg.MainTab(), main_page_id::kWindowMode)->setChecked(true);
     dlg.close();
     EXPECT_TRUE(dlg.isHidden());
-    ConfigRecord back;
-    LoadConfig(back);
+    const ConfigRecord back = Saved();
     EXPECT_EQ(back.windowsize_x, 1280);
     EXPECT_EQ(back.screenmode, 1);
     EXPECT_EQ(back.path_count, 1);
+    EXPECT_EQ(back.path[0], "songs\\");
 }
 
 // QV5files/Config is put on a small tmpfs of its own, made read-only and
@@ -185,9 +210,7 @@
     game.WriteFile(kConfig, kept);
     // Every failure message must start with this text; the last one, from Escape, must equal it
     // exactly.
-    const std::string told = "設定を保存できませんでした。\n" +
-                             std::filesystem::canonical(game.HostPath(kConfig)).string() + ": " +
-                             std::strerror(EROFS);
+    const std::string told = SaveFailedText();
     MainWindow dlg;
     dlg.InitDialog();
     dlg.show();
@@ -208,8 +231,7 @@
     // With the folder writable again, the same Exit saves the width and hides the window.
     Control<QPushButton>(&dlg, main_window_id::kExit, true)->click();  // retry
     EXPECT_FALSE(dlg.isVisible());
-    ConfigRecord back;
-    LoadConfig(back);
+    const ConfigRecord back = Saved();
     EXPECT_EQ(back.windowsize_x, 1280);
 
     MainWindow again;
@@ -223,6 +245,34 @@
     EXPECT_EQ(ui->MessageTexts().back(), told);
 }
 
+// Apply on a read-only folder returns 0, tells of the failure once and leaves the file as it was;
+// the same call saves the typed width once the folder is writable again, without a message.
+TEST_F(MainWindowTest, AFailedApplyIsToldOnceAndCanBeRepeated) {
+    test::SmallFileSystem folder(game.HostPath("QV5files/Config"), 64);
+    ASSERT_TRUE(folder.mounted());
+    const std::string kept =
+        "<config><player><id>player</id><pass>pass</pass></player>"
+        "<jukebox><path>songs\\</path></jukebox></config>";
+    game.WriteFile(kConfig, kept);
+    const std::string told = SaveFailedText();
+    MainWindow dlg;
+    dlg.InitDialog();
+    dlg.show();
+    Control<QLineEdit>(dlg.MainTab(), main_page_id::kWidth)->setText("1280");
+    ASSERT_TRUE(folder.ReadOnly(true));
+    ui->AcceptAllMessages();
+    EXPECT_EQ(dlg.ApplySettings(), 0);
+    ASSERT_EQ(ui->MessageTexts().size(), 1u);
+    EXPECT_EQ(ui->MessageTexts()[0].find(told), 0u) << ui->MessageTexts()[0];
+    EXPECT_EQ(game.ReadFile(kConfig), kept);
+
+    ASSERT_TRUE(folder.ReadOnly(false));
+    EXPECT_EQ(dlg.ApplySettings(), 1);
+    EXPECT_EQ(Saved().windowsize_x, 1280);
+    EXPECT_EQ(ui->MessageTexts().size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 // Switching to tab 5 shows that page and saves; "  720px" is still read as 720 despite the leading
 // spaces and the unit.
 TEST_F(MainWindowTest, TabChangeShowsThePageAndSaves) {
@@ -236,10 +286,71 @@
     Control<QLineEdit>(dlg.MainTab(), main_page_id::kHeight)->setText("  720px");
     dlg.Tabs()->setCurrentIndex(5);
     EXPECT_EQ(stack->currentWidget(), dlg.PageAt(5));
-    ConfigRecord back;
-    LoadConfig(back);
+    const ConfigRecord back = Saved();
     EXPECT_EQ(back.windowsize_y, 720);
     EXPECT_TRUE(game.Exists("QV5files/Database/song.db"));  // the library was reopened
+}
+
+// The last apply before this Cancel is the tab change: its width stays in the file, and what was
+// changed on the page after it is lost.
+TEST_F(MainWindowTest, CancelKeepsWhatATabChangeSaved) {
+    game.WriteFile(kConfig, "<config><player><id>player</id><pass>pass</pass></player></config>");
+    MainWindow dlg;
+    dlg.InitDialog();
+    auto* width = Control<QLineEdit>(dlg.MainTab(), main_page_id::kWidth);
+    width->setText("1280");
+    dlg.Tabs()->setCurrentIndex(5);
+    EXPECT_EQ(Saved().windowsize_x, 1280);
+    width->setText("1920");
+    Control<QCheckBox>(dlg.MainTab(), main_page_id::kWindowMode)->setChecked(true);
+    dlg.reject();
+    const ConfigRecord back = Saved();
+    EXPECT_EQ(back.windowsize_x, 1280);
+    EXPECT_EQ(back.screenmode, 0);
+}
+
+// The file sets keys of several sections to values other than their defaults. Nothing is changed
+// in the window, so each way of saving must write them all back.
+TEST_F(MainWindowTest, EachWayOfSavingKeepsTheSettingsOfTheFile) {
+    const std::string written =
+        "<config><player><id>player</id><pass>pass</pass></player>"
+        "<jukebox><path>songs\\</path></jukebox><play><hs>250</hs></play>"
+        "<sound><volumebgm>80</volumebgm></sound><select><speedfirst>200</speedfirst></select>"
+        "<tools><oggenc_option>-q 8</oggenc_option></tools></config>";
+    const struct {
+        const char* name;
+        bool hides;  // the window is gone afterwards
+        std::function<void(MainWindow&)> save;
+    } ways[] = {
+        {"Cancel", true, [](MainWindow& dlg) { dlg.reject(); }},
+        {"close request", true, [](MainWindow& dlg) { dlg.close(); }},
+        {"Exit", true,
+         [](MainWindow& dlg) {
+             Control<QPushButton>(&dlg, main_window_id::kExit, true)->click();
+         }},
+        {"tab change", false, [](MainWindow& dlg) { dlg.Tabs()->setCurrentIndex(5); }},
+        {"Apply", false, [](MainWindow& dlg) { EXPECT_EQ(dlg.ApplySettings(), 1); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TheConfig() = ConfigRecord{};
+        game.WriteFile(kConfig, written);
+        MainWindow dlg;
+        dlg.InitDialog();
+        dlg.show();
+        // Opening the window saves nothing, so the file read below comes from this way of saving.
+        ASSERT_EQ(game.ReadFile(kConfig), written);
+        way.save(dlg);
+        EXPECT_EQ(dlg.isHidden(), way.hides);
+        const ConfigRecord back = Saved();
+        EXPECT_EQ(back.id, "player");
+        EXPECT_EQ(back.path_count, 1);
+        EXPECT_EQ(back.path[0], "songs\\");
+        EXPECT_EQ(back.hs, 250);
+        EXPECT_EQ(back.volumebgm, 80);
+        EXPECT_EQ(back.speedfirst, 200);
+        EXPECT_EQ(back.oggenc_option, "-q 8");
+    }
 }
 
 // No InitDialog here: the page's values and controls are exchanged directly.
